The pop-in of a skill image hides the image and relies on the floater's done notification to show it again. The toolkit allows a handler to destroy the floater while it is still being created. In that case the depth is set on a dead frame, and the image stays hidden because no notification arrives. An effect icon can then sit in the monitor with no picture.

A skill image whose floater does not survive its creation should be visible again at once, and no depth should be set on that floater. Ending a pop-in should also cope with an image that is already gone. Normal pop-ins should look as they do today.

GmEffectPopInSkillImage hides the image, calls GmEffectStartFloater and closes the model handle. From then on, the only thing that brings the image back is GmEffectEndPopIn, which shows it when a GM_EFFECT_FLOATER_NOTIFY_DONE notification arrives from the floater. The whole sequence therefore assumes that a floater exists once GmEffectStartFloater has returned.

FrameCreate does not promise that. Its contract says that the id it answers may already be invalid, because a handler can destroy the frame while it is being created. GmEffectStartFloater passes the id straight to FrameSetDepth, which expects a live frame, so a floater that went early trips the toolkit's validation. The worse effect is on the image: GmEffectStartFloater answers nothing, so GmEffectPopInSkillImage cannot tell that no floater is left, and the image it has just hidden stays hidden.

Take an icon with id 40, an image with id 41 and a requested depth of 1, and suppose FrameCreate answers 57 after a handler has already destroyed frame 57. Today image 41 is hidden, FrameSetDepth is called for the dead id 57, the model handle is closed and the function returns with 41 still hidden. With the fix, the validity check on 57 fails, FrameSetDepth is not called, and 41 is shown again before GmEffectPopInSkillImage returns. If 57 is still alive, both versions hide 41, create the floater, set depth 1 and close the handle.

The function that hides the image needs to learn whether the floater survived. GmEffectStartFloater is declared void in a shared header and the mission icon calls it too, so I leave its signature alone. Its body moves into a file-local EffectCreateFloater that answers a bool, and GmEffectStartFloater becomes a thin wrapper that ignores the answer. GmEffectPopInSkillImage calls the local function directly and acts on the result.

An alternative is to keep the void call and look for the child with FrameGetChild(icon, code) afterwards. That lookup needs a live icon, and the handler that destroyed the floater may have destroyed the icon as well, so I would need a second check just to ask the question safely. The code that receives the id from FrameCreate can answer precisely with one FrameIsValid call, and it needs that call anyway before it sets the depth.

I also considered hiding the image only after the floater is known to be alive, which would make the recovery step unnecessary. However, that changes the order of events in every normal pop-in: the icon's handlers would run during the creation with the image still shown, whereas today it is already hidden by then. I prefer to keep the usual sequence and put the extra work only on the failing path, so the image is hidden first and shown again if the creation answers false.

If the icon itself was destroyed during the creation, the image has probably gone with it, since it belongs to that icon. Showing it unconditionally would then swap one call on a dead frame for another. A small helper, EffectShowImage, therefore shows the image only while its id is valid. FrameIsValid answers false for 0 as well, so a failed child lookup is covered too. GmEffectEndPopIn uses the same helper, because its image id comes from the caller and may no longer name a live frame when the notification arrives. It still destroys the floater and returns true in that case, so the notification counts as handled.

The model handle keeps its present ownership. GmEffectPopInSkillImage closes it exactly once after the creation attempt, whether or not the floater survived, and only then decides about the image. For callers of GmEffectStartFloater, a missing model still means that nothing happens, and the one difference is that the depth is skipped for a dead floater. They still get no answer, so whether the mission icon hides anything of its own before that call remains to be checked separately.

A test should use a parent whose handler destroys the new child while it is being created, then check that the image is shown after GmEffectPopInSkillImage, that no validation assertion fires and that the model handle is closed. A second case should destroy the icon in that handler and expect a quiet return. A third should pass GmEffectEndPopIn a matching notification with an image id of 0 and expect true with the floater gone. The ordinary path also needs a case: the image stays hidden while the floater lives and is shown again on the done notification.

@@ -16,6 +16,13 @@
 // 4.
 const float EFFECT_POP_IN_OVERSHOOT_LARGE = 1.6f;
 const float EFFECT_POP_IN_OVERSHOOT = 4.0f;
+
+// Shows the image that a pop-in hid. An image that went in the meantime, alone or with its icon,
+// is left alone, since FrameShow expects a live frame.
+void EffectShowImage(uint32_t image) {
+    if (FrameIsValid(image))
+        FrameShow(image, true);
+}
 
 }  // namespace
 
@@ -42,9 +49,15 @@
     return mouse.button == 0 && mouse.buttonState != 0;
 }
 
-void GmEffectStartFloater(uint32_t icon, uint32_t code, int32_t depth, HGrModel model, const MathRect& rect) {
+namespace {
+
+// Creates the pop-in floater and sets its depth. False when no floater is left to play the pop-in:
+// without a model none is made, and a handler may destroy the new floater, or the icon with it,
+// before FrameCreate returns. No done notification follows then, so the caller must itself undo
+// what it did for the pop-in.
+bool EffectCreateFloater(uint32_t icon, uint32_t code, int32_t depth, HGrModel model, const MathRect& rect) {
     if (!model)
-        return;
+        return false;
     // The key arrays live only during this call, and the create record merely points at them.
     // Opacity reaches 1 on the same key as the scale's peak; the scale goes from 0.25 to the
     // overshoot and back to 1.
@@ -58,7 +71,17 @@
     // them.
     GmEffectFloaterCreate create = {model, rect, 1, 1, opacity, 2, position, 1, scale, 3};
     uint32_t floater = FrameCreate(icon, EFFECT_POP_IN_FLOATER_STYLE, code, GmEffectFloaterProc, &create, nullptr);
+    // The id may already name a destroyed frame, whose depth must not be set.
+    if (!FrameIsValid(floater))
+        return false;
     FrameSetDepth(floater, depth);
+    return true;
+}
+
+}  // namespace
+
+void GmEffectStartFloater(uint32_t icon, uint32_t code, int32_t depth, HGrModel model, const MathRect& rect) {
+    EffectCreateFloater(icon, code, depth, model, rect);
 }
 
 void GmEffectPopInSkillImage(uint32_t icon, uint32_t image, uint32_t code, int32_t depth) {
@@ -71,10 +94,14 @@
     if (!copy.model)
         return;
     FrameShow(image, false);
-    GmEffectStartFloater(icon, code, depth, copy.model,
-                         MathRect{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height});
-    // The handle from the message is this function's to close, after the floater has been created.
+    const MathRect rect = {copy.x, copy.y, copy.x + copy.width, copy.y + copy.height};
+    const bool started = EffectCreateFloater(icon, code, depth, copy.model, rect);
+    // The handle from the message is this function's to close, after the creation and whether or
+    // not the floater survived it.
     HandleClose(copy.model);
+    // Without a floater no notification would end the pop-in, and the image would stay hidden.
+    if (!started)
+        EffectShowImage(image);
 }
 
 bool GmEffectEndPopIn(const FrameNotifyRecord& note, uint32_t floaterCode, uint32_t image) {
@@ -82,7 +109,8 @@
     // through the same message.
     if (note.childCode != floaterCode || note.notifyId != GM_EFFECT_FLOATER_NOTIFY_DONE)
         return false;
-    FrameShow(image, true);
+    // The floater goes even when the image is already gone.
+    EffectShowImage(image);
     FrameDestroy(note.childId);
     return true;
 }
